Int parameters mishandle numbers that an int cannot hold. An axis coordinate, a modulation offset or a value to be stored that is NaN, infinite or very large is converted straight to int, which C++ leaves undefined. The outcome then depends on the processor, and a huge positive offset can send grain density to its minimum instead of its maximum.

Such numbers should give the same sensible result on every platform: too large or too small ends at the nearest limit, and NaN never becomes an arbitrary number. Finite numbers beyond the float range need a defined stored form too. Ordinary values must convert exactly as they do today.

The fault is in three conversions. `toStored` returns `static_cast<int> (value)` for an int parameter, while `axisMappedValue` and `modulatedValue` each pass a double through int and back to cut off its fraction. In C++ such a cast is defined only when the truncated number fits an int. For NaN, for infinity and for anything beyond roughly ±2.1 billion the behaviour is undefined.

In the two mapping functions the order of the steps makes this worse. The cast comes first and `clamp` comes afterwards, so the step that is meant to contain a wild number only receives whatever the cast has made of it. A parameter stored as a double skips the cast, and its oversized result reaches `clamp` intact.

Grain density shows the effect. With its depth of 32, a base of 8 and an offset of 1e9, `moved` is 3.2e10. On x86-64 the usual conversion instruction answers an unrepresentable number with the lowest int, so the sum is about -2.1 billion and `clamp` gives 1, the bottom of the range. ARM conversions saturate, so there the same input gives 64. Once the fraction is removed without an int in between, the sum is 32000000008 and the result is 64 on both.

For these two functions I use `std::trunc`. It rounds towards zero exactly as the cast does, but it stays in double, so no number is too large for it. Infinity stays infinite and NaN stays NaN. `clamp` then sees the real size and sign of the number, and its declared contract already says that NaN gives the minimum. An int parameter therefore treats a bad input as a bounded double parameter does.

Ordinary inputs keep their results. An offset of 0.1 on grain density still gives 3.2, truncated to 3, and moves a base of 8 to 11. An offset of 0.02 still gives 0.64 and moves nothing. The one difference I can find is that `std::trunc` may return a negative zero for a small negative number. That compares equal to zero and changes no sum with a non-zero base.

I could clamp before truncating instead. That would work for the axis, but in `modulatedValue` the offset is truncated before the base is added, and a limit on the offset alone has no natural value. Keeping the present order and changing only how the fraction is dropped leaves the documented whole steps alone.

`toStored` is different because it really has to produce an int for the document. There I limit the number to the range of int before casting. Both limits of a 32-bit int are exact in a double, so the comparison loses nothing. A value of 3e9 typically becomes -2147483648 on x86-64 today, and it will become 2147483647. The values 3.9 and -0.5 still give 3 and 0.

This is not the control range creeping into `toStored`. The function is described as converting the form without clamping, and that should stay true, because a caller may store a number outside the control range on purpose. The limits I apply belong to the stored type, not to the parameter.

NaN needs a separate answer in `toStored`, since it has no nearest int. Zero is tempting, but zero can be a real setting: the controller numbers of the MIDI output have -1 as their absent value, so a zero would select controller 0. I use `absent`, which is what a node without the key reads as. That is the most neutral value the row knows, and it is available whether or not the parameter has a control range.

The float case has the same weakness in a milder form. Casting a finite double such as 1e300 to float is outside what the standard defines, although common hardware gives infinity. I limit finite numbers to the largest float of either sign. NaN and infinity both exist as floats, so they pass through as they do now, and so do the stored forms of doubles and flags.

Two of these results now lean on facts of the table. Falling back to `absent` requires an int that holds it exactly, and clamping after truncation gives a whole number only if the control limits are whole. The rows are constant data, so I check both when the program compiles, next to the check on the source run. The comparison with the int limits has to come before the cast in that check, because an undefined conversion is not allowed in a constant expression. A short remark at `range` tells whoever writes a row about the rule.

One edge remains for callers to know. An int parameter without a control range is not limited by `clamp`, so `modulatedValue` can return a number larger than an int for a huge offset. That is a defined double, and `toStored` brings it back into range if it is stored. Any caller that converts such a result to int itself would have to be checked, but grain density, the case that matters, is bounded.

No caller needs to change, because every signature stays the same. The existing registry tests walk all entries and look at slots and effect lists. As far as I can infer, they have no reason to depend on an undefined conversion.

Tests should pin down the wild inputs for grain density: offsets of 1e9 and positive infinity give 64, their negatives give 1, and NaN gives 1, with the same expectations for `axisMappedValue`. For `toStored`, 3e9 and -3e9 should give the two int limits and NaN the absent value, while 1e300 on a float parameter should give the largest float. The ordinary examples, 0.1 moving 8 to 11 and 3.9 stored as 3, belong beside them to show that normal behaviour is untouched.

@@ -5,6 +5,8 @@
  * assertions stop the build when a slot is empty or taken twice, so the lookups by slot need no
  * check for a missing row. The registry hands out views of this constant data, which is not
  * changed after the build. The ParameterInfo methods convert numbers by the facts of their row.
+ * Their conversions are defined for every number, so NaN, infinity and numbers too large for the
+ * stored type give the same result on each platform.
  */
 #include "model/ParameterRegistry.h"
 
@@ -12,6 +14,37 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+//==============================================================================================
+namespace
+{
+// C++ leaves the conversion of a floating-point number to an int undefined when the truncated
+// number does not fit: x86 typically gives the lowest int, even for a large positive number, and
+// ARM the nearest one. The two functions below hold the number to the limits of the target type
+// first, so that the conversion itself is always a valid one.
+
+/** The number without its fraction, held to what an int can store: 3.9 gives 3, -0.5 gives 0 and
+    3e9 gives 2147483647. NaN has no nearest int, so the caller has to deal with it before. */
+int truncatedToInt (double value) noexcept
+{
+    jassert (! std::isnan (value));
+    // A double holds both limits exactly, so nothing is lost in the comparison.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int> (juce::jlimit (lowest, highest, value));
+}
+
+/** The number rounded to a float; a finite one beyond the float range gives the largest float of
+    its sign. NaN and infinity exist as floats and stay what they are. */
+float roundedToFloat (double value) noexcept
+{
+    if (! std::isfinite (value))
+        return static_cast<float> (value);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float> (juce::jlimit (-highest, highest, value));
+}
+} // namespace
 
 //==============================================================================================
 double ParameterInfo::clamp (double value) const noexcept
@@ -23,15 +56,20 @@
     return std::isnan (value) ? control.min : juce::jlimit (control.min, control.max, value);
 }
 
-// Converts the form only and does not clamp. 0.1 stored as a float reads back as about
-// 0.100000001, an int is truncated towards zero (3.9 gives 3, -0.5 gives 0), and any number but
-// zero is a true flag. A number given to a text parameter stays a double.
+// Converts the form only and does not clamp to the control range. 0.1 stored as a float reads back
+// as about 0.100000001, an int is truncated towards zero (3.9 gives 3, -0.5 gives 0), and any
+// number but zero is a true flag. A number given to a text parameter stays a double. What a float
+// or an int cannot hold goes to the nearest limit of that type.
+//
+// NaN for an int gives the absent value, so the node reads as if it lacked the key. 0 would not do
+// here, as it can be a real setting: the controller numbers of the MIDI output are absent as -1,
+// and 0 would choose controller 0.
 juce::var ParameterInfo::toStored (double value) const
 {
     switch (type)
     {
-        case StoredType::asFloat: return static_cast<double> (static_cast<float> (value));
-        case StoredType::asInt: return static_cast<int> (value);
+        case StoredType::asFloat: return static_cast<double> (roundedToFloat (value));
+        case StoredType::asInt: return std::isnan (value) ? static_cast<int> (absent) : truncatedToInt (value);
         case StoredType::asBool: return value != 0.0;
         case StoredType::asDouble:
         case StoredType::asString: break;
@@ -73,8 +111,11 @@
 double ParameterInfo::axisMappedValue (double v) const noexcept
 {
     auto mapped = axis.length() * v + axis.min;
+    // Truncated as a double and not by way of an int, which could not hold every number: the clamp
+    // has to see the true size and sign. For grain density v = 1e9 gives 31000000001 and so the
+    // control's maximum of 64, and NaN stays NaN, which the clamp turns into the minimum of 1.
     if (type == StoredType::asInt)
-        mapped = static_cast<double> (static_cast<int> (mapped));
+        mapped = std::trunc (mapped);
     return clamp (mapped);
 }
 
@@ -83,9 +124,14 @@
     // The offset is truncated before it is added, so an int parameter moves in whole steps around
     // its base. Grain density has depth 32: an offset of 0.1 gives 3.2, which becomes 3, and a
     // base of 8 moves to 11; an offset of 0.02 gives 0.64 and moves nothing.
+    //
+    // It stays a double while it is truncated, as in axisMappedValue. An offset of 1e9 gives
+    // 3.2e10, more than an int can hold, and has to end at the maximum of 64; its negative ends at
+    // the minimum of 1. Infinite offsets do the same, and NaN gives the minimum, as it does for a
+    // bounded parameter stored as a double.
     auto moved = depth * offset;
     if (type == StoredType::asInt)
-        moved = static_cast<double> (static_cast<int> (moved));
+        moved = std::trunc (moved);
     // Playback rate is the unbounded case: a base of 1.5 and an offset of 1 give 2.5, past the 2.0
     // its control allows.
     return depthBounded ? clamp (base + moved) : base + moved;
@@ -124,6 +170,10 @@
 
     // Like the other builder calls, this changes a copy and returns it, so calls chain in one
     // constant expression. A later call overwrites what an earlier one set for the same fields.
+    //
+    // The limits of an int parameter have to be whole numbers, because values are clamped after
+    // they are truncated: a maximum of 7.5 would bring a fraction back. intEntriesAreWhole checks
+    // this for the whole table.
     constexpr Entry range (double min, double max, double step, const char* unit = "") const
     {
         auto e = *this;
@@ -372,6 +422,33 @@
 
 static_assert (sourceEntriesAreTheRun(), "an entry whose engine use is source has its slot in PlaybackRate .. GrainPitch, and every slot there is a source entry's");
 
+/** True for a number that an int holds exactly. */
+constexpr bool isWholeInt (double value)
+{
+    // The limits are tested before the conversion, which is undefined outside them and would not
+    // be a constant expression. NaN fails both comparisons and is refused here too.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits && static_cast<double> (static_cast<int> (value)) == value;
+}
+
+/** The int entries have whole numbers wherever a conversion falls back on the row: toStored and
+    read convert the absent value to an int as it stands, and the clamp that follows a truncation
+    can return either limit of the control range. */
+constexpr bool intEntriesAreWhole()
+{
+    for (const auto& e : table)
+    {
+        if (e.p.type != T::asInt)
+            continue;
+        // An entry without a control range has 0 for both limits and passes.
+        if (! isWholeInt (e.p.absent) || ! isWholeInt (e.p.control.min) || ! isWholeInt (e.p.control.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert (intEntriesAreWhole(), "the absent value and the control limits of an int entry are whole numbers that an int can hold");
+
 /** ParameterInfo is kept separate from its builder so that the table can be handed out as a
     plain array of entries. */
 constexpr auto infos = [] {
